PrescanWorkbook has grown into one long function whose switch decodes cell, number format and sheet name records in place. The current sheet's extent lives in three loose variables, and the rule that text must end inside its record is written out separately for LABEL, FORMAT and BOUNDSHEET, each time in a different form. This makes one record's layout hard to check without reading the others. Please restructure the prescan so that the text check of each of these three records and the sheet extent stand on their own. Which files are accepted and which reason a refused file gets must stay exactly the same.

PrescanWorkbook does two jobs at once. It walks the records of the stream, and it also knows the byte layout of several record types in both the BIFF8 and the older form. The walk itself is simple, but the cases for cell records, FORMAT and BOUNDSHEET bury it under offsets and flag bits. My aim is to leave the switch saying what happens for each record type, and to move the layouts of the text-bearing records somewhere they can be read one at a time.

The clearest sign of the problem is the length rule. Three cases ask the same question: do the characters that start at some offset, one or two bytes each, end inside the record? LABEL writes it as `(biff8 ? 9 : 8) + chars * (wide ? 2 : 1) > length`. FORMAT writes it once with a computed header and once as `3 + quint8(r[2]) > length`. BOUNDSHEET writes it with 8 or 7 as the start and joins it to a test for a zero count. A reader has to confirm each time that it really is the same rule.

The second sign is the extent of the current sheet. `maxRow`, `maxColumn` and `haveDimensions` are three locals that only make sense together. A lambda captures them by reference, the BOF case resets them by hand, the DIMENSIONS case sets one of them, and the cell case widens the other two. If a fourth value ever joins them, the reset in the BOF case is easy to forget, and the result would be one sheet judged by what was seen in the previous one.

I start with the shared rule. `TextFits` takes the start offset, the character count, whether the characters are wide, and the record length, and it returns whether the end is at or below the length. The present lines refuse when the end is greater than the length, so the accepting form has to be `<=`. The arithmetic is in `qint64`, as it is now everywhere but in the older layout's FORMAT line, because the count and the start are `qint64` parameters.

On top of that I put one function per text-bearing record: `LabelFits`, `FormatFits` and `BoundSheetFits`. The names follow `SstFits`, which already answers the same sort of question for the shared strings. Each takes the record body, its length and `biff8`, and returns a bool. A bool is enough because every misfit in these three records leads to the same answer today, `NotAWorkbook()`. The caller keeps the decision about the reason, and the functions only describe the layout.

The DIMENSIONS case I leave in the switch on purpose. It contains no text, and the extent only needs to learn from it that the sheet's declared size was accepted. The cap that `fits()` applies concerns the extent seen in cell records, so the only thing that changes for DIMENSIONS is that the flag it sets at its end becomes a member of the extent. Moving its limits as well would enlarge the work without removing any repetition.

For the sheet size I gather the three locals into `SheetExtent`, with `addCells` to widen it and `fits` in place of the lambda. The BOF case then assigns a fresh `SheetExtent()` after checking the old one, so the starting values of -1, -1 and false stand in a single place. The order matters here: the previous sheet has to be judged before it is forgotten, and I keep the check ahead of the assignment. The EOF case and the final return ask the same `fits()`.

I considered a scanner class with the stream, the `biff8` flag and the extent as members and one method per record. That would hide which inputs each check uses, and most of these checks need nothing but the record body, its length and the version. Free functions in the unnamed namespace are closer to how this code is already written, and they make it plain that checking a FORMAT record cannot disturb the state of the sheet. Of the parts I move out, only the extent really has state that lives from record to record, so only the extent becomes a type.

The cell case needs some care, because it combines three things. The length must be at least 6 and the column below 256, the extent grows, and type 0x0204 has its text checked. In the present lines the extent is widened before the LABEL text is looked at. I check the LABEL first and widen afterwards. The result is the same, since a LABEL that fails ends the whole prescan with `NotAWorkbook()` and the extent is never consulted again.

The records 0x00BD and 0x00BE cover several columns, and their last column is an estimate: column plus half the length, at most 255. I move that estimate unchanged into `addCells`. For column 3 and length 20 the present lines give 13, and `addCells` gives 13 as well. Whether a closer figure could be read from the record is a separate question, and changing it here would alter which sheets count as too large, so it stays as it is.

Two examples confirm the length rule. A BIFF8 BOUNDSHEET with 5 wide characters starts its name at 8 and ends at 18. Today a length of 18 passes because 18 is not greater than 18, and a length of 17 is refused. `BoundSheetFits` computes `TextFits(8, 5, true, length)`, which is true for 18 and false for 17. A BIFF8 FORMAT with 10 wide characters and neither optional field has a header of 5 and ends at 25, so 25 passes and 24 is refused, both before and after.

The edge cases are mostly in what differs between the records, and these differences must survive. An empty name in BOUNDSHEET and an empty BIFF8 format are refused, while an empty LABEL and an empty format in the older layout are accepted if the record is long enough. A BIFF8 LABEL of exactly 8 bytes has no flag byte, so `wide` must not read `r[8]`, and since the text would start at 9 the record is refused even with a count of 0. For this reason I keep the zero test in the two functions that need it and do not put it into `TextFits`.

Nothing changes for callers. ReadSheetFile calls `ReadXls` with the path, the table and a reason, and none of the three is touched. The new functions sit next to `PrescanWorkbook`, and `TextFits` sits with the little-endian readers that the record checks also use. The description at the top of the source says where string lengths are checked, so I bring it into line with the new split.

Tests can only reach this through `ReadXls` or ReadSheetFile, with small workbooks written into a compound file. Useful ones pin both sides of each boundary: a sheet name that ends exactly at the record end and one a byte too long, the same for FORMAT and LABEL in both layouts, and the refusal of an empty sheet name. One more should hold two sheets without DIMENSIONS, each within the cell cap but exceeding it if their largest row and column were combined, to show that the extent starts afresh at each BOF. All of these should give the same outcome on the present code, which makes them a fair guard for the restructuring.

@@ -3,9 +3,9 @@
  * compound file, refuses encrypted packages, and picks the workbook stream the same way the .xls
  * library will. It then runs PrescanWorkbook over those bytes, and only a stream that passes is
  * handed to freexl, which opens the path again and fills the table cell by cell. PrescanWorkbook
- * walks the record stream once, checking record bounds, sheet sizes and string lengths. It gathers
- * the SST with its continuation records for SstFits. Every refusal is returned as a text for the
- * operator.
+ * walks the record stream once, checking record bounds and sheet sizes. It leaves the text of
+ * LABEL, FORMAT and BOUNDSHEET records to one function each and gathers the SST with its
+ * continuation records for SstFits. Every refusal is returned as a text for the operator.
  */
 #include "sheet/compoundfile.h"
 #include "sheet/readers.h"
@@ -28,6 +28,13 @@
 // Little-endian reads at any alignment; callers check first that the bytes lie inside the record.
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
+
+/// True when a text of chars characters that starts at offset start ends inside a record of the
+/// given length; wide characters take two bytes each.
+bool TextFits(qint64 start, qint64 chars, bool wide, quint16 length)
+{
+    return start + chars * (wide ? 2 : 1) <= length;
+}
 
 /// Checks the shared strings (the SST record and its CONTINUE records) that the .xls library
 /// copies without looking at the record ends: every string and its formatting runs must lie
@@ -125,6 +132,70 @@
     return tooLong ? QStringLiteral("单元格文字过长（约四千字以上），无法导入") : NotAWorkbook();
 }
 
+/// The size of the sheet being walked, as far as its records have told it.
+struct SheetExtent {
+    // Largest row and column seen in cell records; -1 while none was seen.
+    qint64 maxRow = -1;
+    qint64 maxColumn = -1;
+    // Set once a DIMENSIONS record has passed its own cap.
+    bool haveDimensions = false;
+
+    /// Widens the extent by one cell record, whose row and column the caller has found to lie
+    /// inside it. 0x00BD and 0x00BE cover several columns; their last one is estimated as
+    /// column + length / 2, capped at 255: column 3 with length 20 gives 13.
+    void addCells(quint16 type, const char* r, quint16 length)
+    {
+        const qint64 column = u16(r + 2);
+        const bool multiple = type == 0x00BD || type == 0x00BE;
+        maxRow = qMax<qint64>(maxRow, u16(r));
+        maxColumn = qMax<qint64>(maxColumn, multiple ? qMin<qint64>(255, column + length / 2) : column);
+    }
+
+    /// A sheet whose DIMENSIONS record passed its own cap is not checked again; otherwise its
+    /// cell extent must stay within kMaxSheetCells: max row 9999 and max column 255 give
+    /// 10000 × 256 cells.
+    bool fits() const
+    {
+        return haveDimensions || (maxRow + 1) * (maxColumn + 1) <= kMaxSheetCells;
+    }
+};
+
+/// LABEL: the character count is at offset 6; in BIFF8 a flag byte at 8 may select wide
+/// characters and the text starts at 9, otherwise at 8.
+bool LabelFits(const char* r, quint16 length, bool biff8)
+{
+    if (length < 8)
+        return false;
+    const bool wide = biff8 && length > 8 && (r[8] & 1);
+    return TextFits(biff8 ? 9 : 8, u16(r + 6), wide, length);
+}
+
+/// FORMAT: in BIFF8 the text has a count at 2, flags at 4 and optional 2- and 4-byte fields after
+/// them, and must not be empty; the older layout has a one-byte count at 2 and text from 3.
+bool FormatFits(const char* r, quint16 length, bool biff8)
+{
+    if (length < 4)
+        return false;
+    if (!biff8)
+        return TextFits(3, quint8(r[2]), false, length);
+    const qint64 chars = u16(r + 2);
+    const quint8 flags = length > 4 ? quint8(r[4]) : 0;
+    const qint64 start = 5 + ((flags & 0x08) ? 2 : 0) + ((flags & 0x04) ? 4 : 0);
+    return chars != 0 && TextFits(start, chars, (flags & 1) != 0, length);
+}
+
+/// BOUNDSHEET: the sheet name has a one-byte count at 6 and must not be empty; BIFF8 adds a flag
+/// byte at 7, so the name starts at 8 there and at 7 otherwise: 5 wide characters need 18 bytes
+/// in BIFF8.
+bool BoundSheetFits(const char* r, quint16 length, bool biff8)
+{
+    if (length < 8)
+        return false;
+    const qint64 chars = quint8(r[6]);
+    const bool wide = biff8 && (r[7] & 1);
+    return chars != 0 && TextFits(biff8 ? 8 : 7, chars, wide, length);
+}
+
 /// Checks a workbook stream for what the .xls library trusts without checking: record sizes,
 /// sheet dimensions (it allocates rows × columns cells), and the lengths of strings inside
 /// records. Returns an empty text when the stream is fit to be read, otherwise the reason.
@@ -138,17 +209,8 @@
     bool first = true;
     QList<QByteArrayView> sst;
     qint64 sstCount = 0;
-    // Largest row and column seen in cell records of the current sheet; -1 while none was seen.
-    qint64 maxRow = -1;
-    qint64 maxColumn = -1;
-    bool haveDimensions = false;
-
-    // A sheet whose DIMENSIONS record passed its own cap is not checked again; otherwise its cell
-    // extent must stay within kMaxSheetCells: max row 9999 and max column 255 give 10000 × 256
-    // cells.
-    auto sheetFits = [&]() {
-        return haveDimensions || (maxRow + 1) * (maxColumn + 1) <= kMaxSheetCells;
-    };
+    // The size of the current sheet; the BOF of each sheet starts it afresh.
+    SheetExtent extent;
 
     // Each record is a 16-bit type and a 16-bit length followed by the body; the loop stops at
     // type 0 with length 0, or when fewer than four bytes remain.
@@ -189,13 +251,12 @@
         switch (type) {
         // A new sheet's BOF first checks the previous sheet's extent, then resets it.
         case 0x0809:   // BOF of a sheet
-            if (!sheetFits())
+            if (!extent.fits())
                 return TooLarge();
-            maxRow = maxColumn = -1;
-            haveDimensions = false;
+            extent = SheetExtent();
             break;
         case 0x000A:   // EOF
-            if (!sheetFits())
+            if (!extent.fits())
                 return TooLarge();
             break;
         case 0x002F:   // FILEPASS
@@ -212,61 +273,27 @@
                 return NotAWorkbook();
             if (rows * columns > kMaxSheetCells)
                 return TooLarge();
-            haveDimensions = true;
-            break;
-        }
-        // Cell records give the row at offset 0 and the column at 2; for 0x00BD and 0x00BE, which
-        // cover several columns, the last column is estimated as column + length / 2, capped at
-        // 255: column 3 with length 20 gives 13.
+            extent.haveDimensions = true;
+            break;
+        }
+        // Cell records give the row at offset 0 and the column at 2; a LABEL (0x0204) also
+        // carries its text.
         case 0x0006: case 0x00BD: case 0x00BE: case 0x00D6: case 0x00FD:
-        case 0x0201: case 0x0203: case 0x0204: case 0x0205: case 0x027E: {
-            if (length < 6)
-                return NotAWorkbook();
-            const qint64 column = u16(r + 2);
-            if (column >= 256)
-                return NotAWorkbook();
-            maxRow = qMax<qint64>(maxRow, u16(r));
-            const bool multiple = type == 0x00BD || type == 0x00BE;
-            maxColumn = qMax<qint64>(maxColumn, multiple ? qMin<qint64>(255, column + length / 2) : column);
-            if (type == 0x0204) {   // LABEL: its text must lie inside the record
-                if (length < 8)
-                    return NotAWorkbook();
-                // The character count is at offset 6; in BIFF8 a flag byte at 8 may select wide
-                // characters and the text starts at 9, otherwise at 8.
-                const qint64 chars = u16(r + 6);
-                const bool wide = biff8 && length > 8 && (r[8] & 1);
-                if ((biff8 ? 9 : 8) + chars * (wide ? 2 : 1) > length)
-                    return NotAWorkbook();
-            }
-            break;
-        }
-        case 0x041E: { // FORMAT
-            if (length < 4)
-                return NotAWorkbook();
-            // In BIFF8 the format text has a count at 2, flags at 4 and optional 2- and 4-byte
-            // fields after them; the older layout has a one-byte count at 2 and text from 3.
-            if (biff8) {
-                const qint64 chars = u16(r + 2);
-                const quint8 flags = length > 4 ? quint8(r[4]) : 0;
-                const qint64 header = 5 + ((flags & 0x08) ? 2 : 0) + ((flags & 0x04) ? 4 : 0);
-                if (chars == 0 || header + chars * ((flags & 1) ? 2 : 1) > length)
-                    return NotAWorkbook();
-            } else if (3 + quint8(r[2]) > length) {
-                return NotAWorkbook();
-            }
-            break;
-        }
-        case 0x0085: { // BOUNDSHEET
-            if (length < 8)
-                return NotAWorkbook();
-            // The sheet name has a one-byte count at 6; BIFF8 adds a flag byte at 7, so the name
-            // starts at 8 there and at 7 otherwise: 5 wide characters need 18 bytes in BIFF8.
-            const qint64 chars = quint8(r[6]);
-            const bool wide = biff8 && (r[7] & 1);
-            if (chars == 0 || (biff8 ? 8 : 7) + chars * (wide ? 2 : 1) > length)
-                return NotAWorkbook();
-            break;
-        }
+        case 0x0201: case 0x0203: case 0x0204: case 0x0205: case 0x027E:
+            if (length < 6 || u16(r + 2) >= 256)
+                return NotAWorkbook();
+            if (type == 0x0204 && !LabelFits(r, length, biff8))
+                return NotAWorkbook();
+            extent.addCells(type, r, length);
+            break;
+        case 0x041E:   // FORMAT
+            if (!FormatFits(r, length, biff8))
+                return NotAWorkbook();
+            break;
+        case 0x0085:   // BOUNDSHEET
+            if (!BoundSheetFits(r, length, biff8))
+                return NotAWorkbook();
+            break;
         case 0x00FC:   // SST, checked with its CONTINUE records
             if (length < 8)
                 return NotAWorkbook();
@@ -290,7 +317,7 @@
     if (first)
         return NotAWorkbook();
     // The last sheet may lack an EOF, so its extent is checked once more.
-    return sheetFits() ? QString() : TooLarge();
+    return extent.fits() ? QString() : TooLarge();
 }
 
 // Closes the freexl handle on every return of ReadXls once freexl_open has set it.
